The runner test only checks query results with one query whose expected values are right, so a runner that ignored them would still pass. It should also cover a result given as a hash, a wrong hash, wrong values, a record meant for another engine and records after a halt. A wrong result that goes unreported would make every script run worthless.

The script in this test ends with a single query, which binds `lo` and `HI` and expects 3000000000 and 5. Both values are correct, so the query contributes no failure. The two failures that the test asserts both come from statements: one that succeeds although an error is expected, and one whose error text is the wrong one. If `TRunner::Run` executed a query and never compared its rows, `failures.size()` would still be 2 and the test would pass.

I want queries that must fail next to queries that must pass. Table `v` still holds 5 and 3000000000 at that point, so `SELECT a FROM v` with `rowsort` gives "3000000000" and then "5", as the bound query already shows. I first expect those values as "2 values hashing to" the result of `HashValues` on them, which must pass. I then give the same count with the hash 0123456789abcdef0123456789abcdef, which must fail. Keeping the count right means that the failure can only come from the hash. A third query expects 3000000000 and 6 as plain values, so it differs from the real result in one value.

Two more records must leave no trace. `DROP TABLE nope` as `statement ok` fails if it is executed, because the script never creates that table. I place it once behind `onlyif other`, where it has to be skipped, and once after `halt`, where the run has to be over. If the runner ignored either rule, a fifth failure would appear and the size assertion would print the joined list.

I extend the existing script instead of writing a second runner test. `StartUnits` is documented as something to call once per process, and this test already calls `StopUnits` after its clean-up, so another test with its own start and stop would go against that. A separate script on the same runner would also work, but it would need its own record list and failure list for a few records. Calling `HashValues` instead of pasting a digest keeps the expected values readable. The hash function itself is probably better pinned by fixed vectors in a test of its own.

The first new query starts at script line 31, so the wrong hash is at line 36 and the wrong values are at line 45. For these two I check only the prefixes "s.test:36: " and "s.test:45: ", because the runner's header promises the name and the line but leaves the rest of the message open. With today's script a correct runner gives two failures, at lines 7 and 13. With the longer script it gives four, at lines 7, 13, 36 and 45, while a runner that ignores query results still gives two and stops at the size assertion. The opening comment speaks of two provoked failures, so that number has to become four.

@@ -15,7 +15,7 @@
 // scripts to ParseScript and compare the records or the exact error text, and the helper tests
 // call the formatting, sorting and hashing functions directly. The last test joins the parts: it
 // parses a script, runs it on an engine in a temporary folder and compares the reported failures
-// with the two that the script provokes. That test alone needs the units started and a folder on
+// with the four that the script provokes. That test alone needs the units started and a folder on
 // disk.
 TEST(SqlLogicScript, ReadsEveryKindOfRecord) {
   const std::string text =
@@ -216,7 +216,21 @@
                             "statement ok\nINSERT INTO v VALUES (5), (3000000000)\n\n"
                             "bind lo 4\nbind HI 3000000000\nquery I rowsort\n"
                             "SELECT a FROM v\nWHERE a > :lo AND a <= :hi\n"
-                            "----\n3000000000\n5\n",
+                            "----\n3000000000\n5\n\n"
+                            // 31: the same two values, expected as a hash.
+                            "query I rowsort\nSELECT a FROM v\n----\n2 values hashing to " +
+                                HashValues({"3000000000", "5"}) +
+                                "\n\n"
+                                // 36: the right count with a wrong hash, the third failure.
+                                "query I rowsort\nSELECT a FROM v\n----\n"
+                                "2 values hashing to 0123456789abcdef0123456789abcdef\n\n"
+                                // 41: would fail if it were not skipped.
+                                "onlyif other\nstatement ok\nDROP TABLE nope\n\n"
+                                // 45: one wrong value, the fourth failure.
+                                "query I rowsort\nSELECT a FROM v\n----\n3000000000\n6\n\n"
+                                // What follows the halt would fail as well, but must not run.
+                                "halt\n\n"
+                                "statement ok\nDROP TABLE nope\n",
                             records, error))
         << error;
     // Lives inside the block so that it is destroyed before the folder is removed and the units
@@ -230,9 +244,12 @@
   for (const std::string& failure : failures) all += failure + "\n";
   // A further failure would mean that one of the other records went wrong; the joined list then
   // shows which.
-  ASSERT_EQ(failures.size(), 2u) << all;
+  ASSERT_EQ(failures.size(), 4u) << all;
   EXPECT_EQ(failures[0], "s.test:7: statement succeeded but should have failed\n  DROP TABLE t");
   // rfind from position 0 tests for a prefix, so the engine's own message behind "got: " is left
   // open.
   EXPECT_EQ(failures[1].rfind("s.test:13: expected an error with \"No such table:\"u\"\", got: ", 0), 0u) << all;
-}
+  // For the two wrong results only the place is checked, not how the difference is worded.
+  EXPECT_EQ(failures[2].rfind("s.test:36: ", 0), 0u) << all;
+  EXPECT_EQ(failures[3].rfind("s.test:45: ", 0), 0u) << all;
+}
